When the stack lies across a bank boundary, the link stops at the first file whose code moves the stack pointers but was compiled without -ls, and the error names that file alone. Whoever recompiles it then meets the same error for the next file, one link at a time. The error should name the other files that need -ls as well, yet stay readable when a link has very many of them. With a single such file, the message should read exactly as it does today.

The loop over the inputs skips an input that has no compile record, one that was compiled with `kLargeStack`, and one for which `movesStackPointers` is false. For the first input that passes these tests, it builds the whole message and returns 0 from inside the loop, so later inputs are never looked at. The condition is a property of the whole link, though: once `first / kBankSize` and `last / kBankSize` differ, any file that moves FSR1 or FSR2 by the low byte is wrong, and the loop has all it needs to find them.

Take a stack of 128 bytes that starts at 0x01c0, so `last` is 0x023f, and two files 'a.o' and 'b.o' that both move the stack pointers and both lack -ls. Today the error says that the stack (0x01c0 to 0x023f) lies across the bank boundary at 0x0200, but file 'a.o' was compiled without -ls. After 'a.o' is recompiled, the next link gives the same text with 'b.o'. The closing advice to compile every file with -ls does hint at more, but it doesn't say which files are affected.

I let the loop only collect file names and build the message after it. With the same two files, the error then begins with exactly the text of today and ends with " These files need -ls too: 'b.o'." An empty list returns 1, which is what reaching the end of the loop does now. The conditions that select a file stay as they are, so the same links pass and the same links fail; only the text of a failure with several files grows.

I considered putting all names into the main sentence, as in "but files 'a.o', 'b.o' were compiled without -ls". That needs separate singular and plural wording, and it changes the part of the message that people may already search for. Appending a sentence keeps the first file where it is and leaves the single-file message identical. Another way is to report each file separately, but this function hands back one `error` string together with its return value, and `linkagree.cpp` chains it with the other checks through `&&`, so one text that holds everything fits that contract.

An unbounded list would be a nuisance when a large library was built without -ls, because each of its members can count as an input. I therefore name at most ten files, the first one included, and give the rest as a number. With 13 such files, the main sentence names the first, the added sentence names nine, and it ends with "and 3 more". With exactly ten, all are named and no count appears; with eleven, it ends with "and 1 more". The limit affects only the text, since the loop still visits all inputs in order to count them.

The cost is small. A link that passes this check with a stack across a boundary already walks all inputs today, so only the failing case does more work, and it does so once. The order of the names is the order of the inputs, so the file named first is the same one as now. The comment at the top of the file describes the rule but not the report, so I add a sentence there about what the error names.

A test should pin down the single-file message in full, to show that no extra sentence appears. A second case with two offending files and a third file compiled with -ls should expect the first two names and not the third. A file that never refers to FSR1L or FSR2L should stay out of the list too. Finally, links with ten and eleven offending files cover both sides of the limit, where an off-by-one in the count would show.

@@ -3,16 +3,24 @@
 // -ls it carries into the high bytes. So once the linker has placed the
 // stack across a bank's end, every file whose code moves the stack pointers
 // must be compiled with -ls. Code that never names FSR1L or FSR2L (data
-// alone, functions without frames or arguments) does not care.
+// alone, functions without frames or arguments) does not care. The error
+// names the files to compile again together, so that one link tells them
+// (past kMaxNamedFiles it gives their number).
 #include "compilerecord.h"
 #include "linkagree.h"
 #include "linker.h"
 #include "linkview.h"
 #include "textutil.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kBankSize = 256;
+// The most files that one message names, the first included.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // The input refers to the low byte of a stack pointer.
 bool movesStackPointers(const LinkView &view, std::size_t i)
@@ -26,6 +34,21 @@
             return true;
     }
     return false;
+}
+
+// The sentence that names the files after the first one, with the number of
+// those past kMaxNamedFiles; "" when there is one file alone.
+std::string otherFilesText(const std::vector<std::string> &files)
+{
+    if (files.size() < 2)
+        return "";
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string text = " These files need -ls too: ";
+    for (std::size_t n = 1; n < named; ++n)
+        text += (n > 1 ? ", '" : "'") + files[n] + "'";
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -44,17 +67,21 @@
     const std::uint64_t last = first + size - 1;
     if (first / kBankSize == last / kBankSize)
         return 1;
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < view.inputs(); ++i) {
         const CompileRecord &record = view.record(i);
         if (!record.present || record.has(compilerecord::kLargeStack) || !movesStackPointers(view, i))
             continue;
-        error = "the stack (" + hexString(static_cast<std::uint32_t>(first), 2) + " to " +
-                hexString(static_cast<std::uint32_t>(last), 2) + ") lies across the bank boundary at " +
-                hexString(static_cast<std::uint32_t>(first / kBankSize + 1) * kBankSize, 2) + ", but file '" +
-                view.fileName(i) +
-                "' was compiled without -ls, which keeps FSR1 and FSR2 inside one bank: compile every file with "
-                "-ls, or keep the stack in one bank.";
-        return 0;
+        files.push_back(view.fileName(i));
     }
-    return 1;
+    if (files.empty())
+        return 1;
+    error = "the stack (" + hexString(static_cast<std::uint32_t>(first), 2) + " to " +
+            hexString(static_cast<std::uint32_t>(last), 2) + ") lies across the bank boundary at " +
+            hexString(static_cast<std::uint32_t>(first / kBankSize + 1) * kBankSize, 2) + ", but file '" +
+            files.front() +
+            "' was compiled without -ls, which keeps FSR1 and FSR2 inside one bank: compile every file with "
+            "-ls, or keep the stack in one bank." +
+            otherFilesText(files);
+    return 0;
 }
